Mail programs that send text/plain with format=flowed wrap each paragraph into short lines and mark the soft breaks with a trailing space. Today textLines() ignores that marking and returns every wrapped piece as a line of its own, so a sentence the sender wrote in one go arrives cut up, and a line that was space-stuffed keeps its extra leading space. For such text we want the paragraphs back as the sender wrote them, with quoted passages kept apart by depth, the "-- " signature line left alone and delsp=yes respected. Text without the marking must come out as it does now.

textLines() splits the decoded text at each newline, after dropping one final newline, and appends every piece to the result unchanged. That is right for text with fixed lines. With format=flowed, though, a line ending in a space is only a soft break, and the paragraph goes on in the next line. The present loop never consults the Content-Type of the part, so it cannot tell a soft break from a real one.

Take a flowed part whose text is "The report is \nready.\n", with a space before the first newline. The present lines give two entries, "The report is " and "ready.". With the joining in place there is one entry, "The report is ready.", because the trailing space doubles as the space between the words. If the same part also says delsp=yes, that space exists only to mark the break and has to go, so "ab \ncd" becomes "abcd".

I do the joining on the list that the split already produces, as a separate step before the return. Working on the whole string with a replacement of " \n" would be shorter, but it would also join a quoted line to an unquoted one, swallow the signature separator and leave quote marks in the middle of a paragraph. Those decisions need one line at a time and the state of the paragraph before it, so a small function over the list is the clearer shape. It keeps one piece of state, the quote depth of a paragraph that is still open, with -1 meaning that none is.

Quote depth is the number of leading '>' characters, and a line continues the open paragraph only at the same depth. For "> one \n> two\nthree" the present lines give three entries, while the new ones give "> one two" and "three". The marks of the first line stay in the result, together with the space after them, so a quoted passage still looks quoted. The marks of a continuation line are dropped, since they would otherwise land in the middle of a sentence.

Space-stuffing needs care as well. A flowed sender puts one extra space before a line that starts with a space, with "From " or with a '>' that is not a quote mark. I count the quote marks first and only then take off one space, so " >5 items" comes out as ">5 items" with depth 0 and is not mistaken for a quotation. The signature separator "-- " ends in a space but is not a soft break, so it neither continues a paragraph nor opens one.

An empty line counts as a fixed line, and therefore it closes an open paragraph instead of appearing as an entry. That follows the format's own rule, and the next line still starts afresh. A soft break on the last line has nothing to join, so without delsp=yes its trailing space stays, as it does today.

The marking is defined for text/plain, so the parameter check insists on that type and leaves any other text part as it is. Parameter values are compared without regard to case, because "Flowed" and "flowed" mean the same. When the parameter is missing or has another value, such as format=fixed, the list is returned just as the loop built it. The receive sequence reads textLines(), so it will see longer and fewer entries for flowed mail. It probably treats them as plain text to show or keep, but I still have to check that nothing there relies on a maximum line length.

Tests should pin down the joined sentence, the same text without the parameter staying at two entries, and delsp=yes. They should also cover a change of quote depth after a soft break, a stuffed '>' line, and "-- " directly after a line ending in a space. The fuzz harness already calls textLines() on arbitrary bytes, so it exercises the new loop too. The loop only appends to the last entry when an earlier line has opened a paragraph, which means that the list is not empty at that point.

@@ -4,7 +4,8 @@
  * the text part and the attachments, then reads the file a second time for the untouched header
  * lines. The getters look only into that result, and the part pointers they use belong to the
  * message held beside them. Reading the subject of a bare header stands apart: it parses from
- * memory and keeps nothing.
+ * memory and keeps nothing. Text marked format=flowed is given out as the paragraphs the sender
+ * wrote, not as the short lines they were wrapped into for sending.
  */
 #include <gmime/gmime.h>
 
@@ -43,6 +44,17 @@
     return disposition && g_mime_content_disposition_is_attachment(disposition);
 }
 
+// Tells whether a text/plain part has this Content-Type parameter with this value, in any case of
+// letters. The parameters asked for here have no meaning for other types, so those never match.
+bool HasPlainTextParameter(GMimePart *part, const char *name, const char *value)
+{
+    GMimeContentType *type = g_mime_object_get_content_type(GMIME_OBJECT(part));
+    if (!g_mime_content_type_is_type(type, "text", "plain"))
+        return false;
+    const char *found = g_mime_content_type_get_parameter(type, name);
+    return found && g_ascii_strcasecmp(found, value) == 0;
+}
+
 // Called by GMime for each part of the walk, with the Data as user pointer. The attachment test
 // comes first, so a text/plain part with a file name is saved as a file and not shown as text. Of
 // the remaining text/plain parts the first one wins.
@@ -58,6 +70,36 @@
         if (g_mime_content_type_is_type(type, "text", "plain"))
             d->text = GMIME_PART(part);
     }
+}
+
+// Joins the lines of a format=flowed text (RFC 3676) into paragraphs. A line that ends in a space
+// goes on in the next one, as long as both have the same quote depth. With deleteSpace (delsp=yes)
+// that space only marks the break and is not part of the text.
+QList<QString> JoinFlowed(const QList<QString> &lines, bool deleteSpace)
+{
+    QList<QString> joined;
+    qsizetype openDepth = -1; // quote depth of the paragraph that goes on, -1 when none does
+    for (const QString &line : lines) {
+        qsizetype depth = 0;
+        while (depth < line.size() && line.at(depth) == QLatin1Char('>'))
+            ++depth;
+        // The sender may have put one space before the content, to protect a leading space or '>'.
+        QString content = line.mid(depth);
+        if (content.startsWith(QLatin1Char(' ')))
+            content.remove(0, 1);
+        const QString marks = depth > 0 ? line.left(line.size() - content.size()) : QString();
+        // The signature separator ends in a space too, but it always stands alone.
+        const bool separator = content == QLatin1String("-- ");
+        const bool goesOn = !separator && content.endsWith(QLatin1Char(' '));
+        if (goesOn && deleteSpace)
+            content.chop(1);
+        if (depth == openDepth && !separator)
+            joined.last().append(content);
+        else
+            joined.append(marks + content);
+        openDepth = goesOn ? depth : -1;
+    }
+    return joined;
 }
 
 // Gives the lines up to the first empty one, with folded continuation lines as entries of their
@@ -181,6 +223,8 @@
         all.chop(1);
     for (const QString &line : all.split(QLatin1Char('\n')))
         lines.append(line);
+    if (HasPlainTextParameter(d->text, "format", "flowed"))
+        return JoinFlowed(lines, HasPlainTextParameter(d->text, "delsp", "yes"));
     return lines;
 }
 
